The "Aktualny Miesiąc" form offers twelve months but never says which year they belong to, and once another radio button is clicked the month currently in force is no longer marked. In payroll that invites picking the right month in the wrong year.

Below the months, the form should show the working month with its year, and the selected period as first day, last day and number of days. The selected period must follow the selection, and both must be current after activation and after OK. Where no valid month exists, show "brak". What OK stores and emits stays the same.

The form is a thin layer over two values. On activation it calls SetItemIndex with A_Miesiac - 1, and on OK it stores ItemIndex() + 1 in A_Miesiac and then calls ApplyMonth. The radio buttons therefore serve two purposes at once: at first they show the month in force, and after a click they show the candidate. From that click on, nothing on the form tells the user what the working month still is.

The second gap is the year. The buttons carry plain month names, and these lines never consult A_Rok, although the working period is a year and a month together. A user who has switched to an earlier year sees the same form as someone in the current one. A wrong year found after OK costs more than one noticed beforehand, because the labels and browsers follow the working period once monthChosen goes out.

I want a small text below the radio group with two lines. The first gives the working month and year, and the second gives the selected period as a date range with its number of days. The number of days is cheap to show and useful in payroll, and it makes February of a leap year visible. I keep this read-only, since choosing a year is a different job and the form only owns A_Miesiac.

I considered putting the working month in bold on its radio button instead. That marks the month but still leaves out the year, and the font would change during activation, which happens after the form is already visible. A bold caption is wider, so the grid could need more room in a dialog of fixed size. Putting the period into the window title or into Panel1 would alter captions that other code or tests may look at. A separate label leaves the existing texts alone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local function find it through findComponent, which searches all descendants of the form. That function takes the form by const reference and needs only the public ItemIndex(). Keeping the refresh in one function also means that the constructor, the radio buttons, activation and OK cannot drift apart in wording.

The refresh on selection hangs on the toggled signal of each radio button rather than on clicked. Toggled also covers a selection made with the arrow keys or through SetItemIndex. In an exclusive group two buttons change together, so the handler acts only when its argument is true; by then the group already reports the new button as checked. I connect through ui::connectGuarded, so an exception goes to the program's handler and not into Qt's event loop.

Activation still needs its own refresh. If the button for A_Miesiac is already checked, SetItemIndex toggles nothing, yet A_Rok may have changed since the text was last built. OK needs one as well, because a form shown modelessly stays open after its button is clicked, and its first line would otherwise name the previous month. I put that refresh after the assignment and before ApplyMonth, so listeners still read the new A_Miesiac, and a listener that closes the form finds nothing left to redraw.

Take A_Rok 1998 and A_Miesiac 3. Today activation checks the March button and nothing more; clicking February moves the mark, and March disappears from view. With the label, activation gives "Wybrany okres: 01-03-1998 – 31-03-1998 (31 dni)" under a first line with the name of March and 1998. Clicking February changes only the second line, to "Wybrany okres: 01-02-1998 – 28-02-1998 (28 dni)". With A_Rok 2000 the same click gives 29 dni.

The invalid cases need care, because MonthNames throws std::out_of_range for an index outside 1 to 12. Today activation with A_Miesiac equal to 0 passes -1 to SetItemIndex, which probably leaves the selection untouched. I must not turn that into an error, so the first line checks the bounds and shows "Miesiąc roboczy: brak". When ItemIndex() is -1, the second line likewise reads "Wybrany okres: brak", and OK still emits without changing A_Miesiac.

The date format has a trap. The program has DateFormatText with the value "dd-mm-yyyy", and it would be natural to pass it to QDate::toString. Qt reads a lower-case mm as minutes, however, so the month would not come out. I write "dd-MM-yyyy" locally and leave a comment that explains why. The last day comes from QDate::daysInMonth, which saves me from working out leap years to index the DaysInMonth table.

Size matters too, because the border style is a fixed-size dialog. onActivate fires only after the form is visible, so I fill the label already in the constructor; the layout then reserves the height of two lines before the first show. At that moment nothing is selected and the second line is the short "brak". I therefore set the minimum width to the widest of the twelve possible period texts, so that moving between months does not change the room the second line needs.

A test should set A_Rok and A_Miesiac, call FormActivate and check both lines of the label. It should then call SetItemIndex(1) and expect the first line to stay while the second shows February, with 28 days in 1998 and 29 in 2000. Calling BitBtn1Click afterwards should move the first line to February, with A_Miesiac equal to 2 when monthChosen arrives. One more case should activate a fresh form with A_Miesiac at 0 and expect "brak" on both lines without an exception.

@@ -3,14 +3,19 @@
  * A_Miesiac. Button ids run from 0 to 11 while A_Miesiac counts from 1, so activation subtracts
  * one and OK adds it back. OK writes the global before it emits monthChosen, so listeners already
  * read the new month; Escape closes the form without doing either.
+ *
+ * A label below the buttons names the working month with its year (A_Rok) and the dates of the
+ * selected period. It is rebuilt whenever the selection changes, on activation and on OK.
  */
 #include "payroll/forms/getmonth.h"
 
 #include "common/globvar.h"
 #include "platform/ui/exceptions.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,42 @@
 // of "&OK", which a changed caption has to respect.
 const char* const monthItems[12] = {"&Styczeń", "&Luty", "&Marzec", "&Kwiecień", "M&aj",
     "&Czerwiec", "Li&piec", "Sie&rpień", "&Wrzesień", "Paź&dziernik", "Lis&topad", "&Grudzień"};
+
+// Object name of the label with the working month and the selected period.
+const char* const periodLabelName = "lblPeriod";
+
+// The working month with its year, or "brak" while A_Miesiac holds no month: MonthNames throws
+// for an index outside its bounds.
+QString workingMonthText()
+{
+    QString name = QStringLiteral("brak");
+    if (A_Miesiac >= MonthNames.low && A_Miesiac <= MonthNames.high)
+        name = QStringLiteral("%1 %2").arg(MonthNames[A_Miesiac]).arg(A_Rok);
+    return QStringLiteral("Miesiąc roboczy: %1").arg(name);
+}
+
+// The first day, last day and length of the month with the given button id in the working year;
+// "brak" for -1, when no button is checked.
+QString selectedPeriodText(int index)
+{
+    if (index < 0)
+        return QStringLiteral("Wybrany okres: brak");
+    const QDate first(A_Rok, index + 1, 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    // Not DateFormatText: its lower-case mm means minutes to Qt.
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("Wybrany okres: %1 – %2 (%3 dni)")
+        .arg(first.toString(format), last.toString(format))
+        .arg(first.daysInMonth());
+}
+
+// Rebuilds both lines of the period label from the globals and the form's selection.
+void showPeriods(const TfrmGetMonth& form)
+{
+    if (auto* label = form.findComponent<QLabel>(QString::fromLatin1(periodLabelName)))
+        label->setText(
+            workingMonthText() + QLatin1Char('\n') + selectedPeriodText(form.ItemIndex()));
+}
 
 } // namespace
 
@@ -50,11 +91,29 @@
     for (int i = 0; i < 12; ++i) {
         auto* item = new QRadioButton(QString::fromUtf8(monthItems[i]), RadioGroup1);
         RadioGroup1Items->addButton(item, i);
+        // Two buttons toggle on each change; the newly checked one refreshes the label.
+        ui::connectGuarded(item, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showPeriods(*this);
+        });
         // Two columns filled downwards: index 5 (June) lands in row 5, column 0, and index 6
         // (July) in row 0, column 1.
         grid->addWidget(item, i % 6, i / 6);
     }
     layout->addWidget(RadioGroup1);
+
+    auto* period = new QLabel(this);
+    period->setObjectName(QString::fromLatin1(periodLabelName));
+    period->setTextFormat(Qt::PlainText);
+    period->setAlignment(Qt::AlignCenter);
+    // Room for the widest period, so that the fixed-size dialog fits every selection.
+    int widest = 0;
+    for (int i = 0; i < 12; ++i)
+        widest = std::max(widest, period->fontMetrics().horizontalAdvance(selectedPeriodText(i)));
+    period->setMinimumWidth(widest);
+    layout->addWidget(period);
+    // Activation comes only after the form is visible; filling the label now reserves its height.
+    showPeriods(*this);
 
     BitBtn1 = new ui::Button(QStringLiteral("&OK"), this, ui::ModalResult::OK);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -81,6 +140,8 @@
 void TfrmGetMonth::FormActivate()
 {
     SetItemIndex(A_Miesiac - 1);
+    // The year may have changed while the same button stayed checked.
+    showPeriods(*this);
 }
 
 void TfrmGetMonth::BitBtn1Click()
@@ -89,6 +150,8 @@
     // still emitted.
     if (ItemIndex() >= 0)
         A_Miesiac = ItemIndex() + 1;
+    // A form shown modeless stays open after OK, so its label has to name the new month.
+    showPeriods(*this);
     ApplyMonth();
 }
 
